Three of the graph page tests attach a page view that is a local variable of the test, and detach it only in statements at the end. If an ASSERT_ fails before that, the test returns with the page item still pointing at a destroyed view. The notebook's cleanup can then crash or report something unrelated, which hides the check that really failed. The page item should be left without a view whichever way such a test ends, and a check should pin that down. What the tests verify today must stay as it is.

The tests that need a page window all start the same way. They declare a KPageClientItemView as a local variable, pass its address to page->AttachView, and call CreatePageWindow on it. The item keeps a plain pointer in m_pView, which it does not own. Somebody therefore has to clear that pointer before the local view goes out of scope, and today the test body does it by hand.

In the test that links an opened view again and in the one that repaints the window, the clearing is the last two statements: view.m_pItem = nullptr and page->m_pView = nullptr. An ASSERT_ macro that fails is a return from the test function, so those two statements run only when every ASSERT_ before them has held. The statement right after the attachment is already an ASSERT_EQ on CreatePageWindow, and the repaint test follows it with another one on AttachPageToData.

The test about the deleted column has the same weakness in a different shape. Its view lives in an inner block, and page->m_pView = nullptr stands after the closing brace. A failed ASSERT_EQ inside the block leaves the whole function, not just the block, so the view is destroyed and the assignment after the brace is skipped.

Take CreatePageWindow returning 1 in the repaint test as an example. Under the present code the ASSERT_EQ reports 1 against 0 and returns, the local view is destroyed, and page->m_pView still holds its old stack address. The page item belongs to the notebook document, which the fixture holds, so it is still there when the test's locals are gone. Closing it afterwards probably goes through m_pView, and that is undefined behaviour. With the clearing tied to scope, the same failure reports the same mismatch, but m_pView is null by the time the function has returned.

On the path where everything passes, the result has to be what it is now. In the repaint test, m_pItem and m_pView are both set to null while the view is still alive, and then the view is destroyed. I want exactly that order from the replacement, because the view's destructor may look at m_pItem, and a view that still knows its item may well do something to that item.

That is in fact what the deleted column test relies on. It never clears view.m_pItem, and it reads the plotted columns from page->GetPage() once the view is gone, expecting PAGE_COLUMN_DELETED and 1. The contents have to go from the window's page back to the item, and this presumably happens while the view is being destroyed. If I cleared m_pItem there as well, the test would no longer exercise what it is meant to. So there are two legitimate endings, and the caller has to say which one it wants.

I therefore put the view into a small class, LentPageView, whose constructor attaches it to the page and whose destructor takes it back. The enum End names the ending. With kForgetItem, the destructor clears both pointers before it destroys the view. With kReturnContents, it destroys the view while m_pItem is still set. In both cases m_pView is null at the end, so a kReturnContents view cannot leave a stale pointer behind either.

The order in the second ending is why the view is held by a unique_ptr. A plain member would be destroyed only after the destructor body has run, so the body could not clear page->m_pView after the view has gone. Resetting the pointer explicitly puts the destruction where I need it. The file already uses std::make_unique, so this brings in no new include. Copying is deleted, since two owners of one attachment would make no sense.

I considered a bare guard declared next to the existing local view. It would work, but it would have to stand after the view in two tests and before it in the third, because the order of declaration decides the order of destruction. That is easy to get wrong when somebody copies a test. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but the tests would then carry on with a window that was never made, which is worse. Moving the clearing into the fixture would also need a change outside these tests.

Inside the tests I keep the name view as a reference to the held object. The calls to CreatePageWindow, GetPage and GetPageWindow, and the checks on m_hDataWindow, therefore read as before and are made on the same kind of object. No check is dropped. The manual clearing goes away because the destructor now does it. The class dereferences the page in its destructor, so the page must outlive it; none of the three tests closes its page while the view is attached, so that holds.

The behaviour worth pinning down is that the item has no view once the scope ends. A short new test makes a page, opens a window through LentPageView with kForgetItem, attaches the page to the worksheet and leaves the block, then expects page->m_pView to be null. It goes through the same steps as the repaint test, so it relies on nothing new in the program. A real failing ASSERT_ cannot be part of a passing suite, but leaving the block runs the same destructor as an early return does.

For the other ending, the deleted column test now expects page->m_pView to be null right after its inner block, where it used to assign null itself. The checks on the plotted columns that follow still show that the contents came back, with PAGE_COLUMN_DELETED and 1 as before. If somebody later swapped the two steps of the destructor or chose the wrong ending there, one of these checks should notice it.

@@ -14,6 +14,39 @@
 namespace {
 
 using PageLink = worksheet_test::WorksheetItemTest;
+
+// A page view that lives in the test, attached to the page's item. It is
+// taken from the item again whichever way the test ends: a failed ASSERT_
+// returns at once, and the item outlives the test's own variables.
+class LentPageView {
+ public:
+  enum End {
+    // Item and view forget each other before the view is destroyed.
+    kForgetItem,
+    // The view is destroyed while it knows the item, so that the contents of
+    // its window's page go back to the item.
+    kReturnContents,
+  };
+
+  LentPageView(KPageClientItem* page, End end) : page_(page), end_(end) { page_->AttachView(view_.get()); }
+  LentPageView(const LentPageView&) = delete;
+  LentPageView& operator=(const LentPageView&) = delete;
+  ~LentPageView() {
+    if (end_ == kForgetItem) {
+      view_->m_pItem = nullptr;
+      page_->m_pView = nullptr;
+    }
+    view_.reset();
+    page_->m_pView = nullptr;
+  }
+
+  KPageClientItemView& view() { return *view_; }
+
+ private:
+  KPageClientItem* page_;  // not owned; must outlive this object
+  End end_;
+  std::unique_ptr<KPageClientItemView> view_ = std::make_unique<KPageClientItemView>();
+};
 
 TEST_F(PageLink, AttachedPagePlotsTheWorksheetAndBecomesItsCurrentPage) {
   KPageClientItem* page = NewPage();
@@ -54,8 +87,8 @@
 TEST_F(PageLink, AnOpenedPageViewIsLinkedToTheWorksheetAgain) {
   KPageClientItem* page = NewPage();
   ASSERT_NE(page, nullptr);
-  KPageClientItemView view;
-  page->AttachView(&view);
+  LentPageView lent(page, LentPageView::kForgetItem);
+  KPageClientItemView& view = lent.view();
   ASSERT_EQ(view.CreatePageWindow("Notebook!Graph Page 1", FALSE, nullptr), 0);
   // The window's page took the item's contents and still plots the worksheet.
   EXPECT_EQ(DataAttribute(page, 3584), static_cast<LONG>(worksheet_->GetDataHandle()));
@@ -71,8 +104,19 @@
   EXPECT_TRUE(worksheet_->GetAttachedPages().empty());
   ASSERT_EQ(worksheet_->AttachPageToData(page), 0);
   EXPECT_EQ(worksheet_->GetFirstAttachedPage(), page);
-  view.m_pItem = nullptr;
-  page->m_pView = nullptr;
+}
+
+// A test's own view does not stay in the page's item once its scope is left,
+// as a failed ASSERT_ leaves it too.
+TEST_F(PageLink, APageKeepsNoViewOfATestThatWasLeft) {
+  KPageClientItem* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  {
+    LentPageView lent(page, LentPageView::kForgetItem);
+    ASSERT_EQ(lent.view().CreatePageWindow("Notebook!Graph Page 1", FALSE, nullptr), 0);
+    ASSERT_EQ(worksheet_->AttachPageToData(page), 0);
+  }
+  EXPECT_EQ(page->m_pView, nullptr);
 }
 
 // A change of the worksheet's data reaches the pages that plot it: when
@@ -121,8 +165,8 @@
 TEST_F(PageLink, AChangeOfTheWorksheetsDataRepaintsItsPagesWindow) {
   KPageClientItem* page = NewPage();
   ASSERT_NE(page, nullptr);
-  KPageClientItemView view;
-  page->AttachView(&view);
+  LentPageView lent(page, LentPageView::kForgetItem);
+  KPageClientItemView& view = lent.view();
   ASSERT_EQ(view.CreatePageWindow("Notebook!Graph Page 1", FALSE, nullptr), 0);
   ASSERT_EQ(worksheet_->AttachPageToData(page), 0);
   HWND window = view.GetPageWindow();
@@ -135,8 +179,6 @@
   GridWriteNumbers(worksheet_->GetDataHandle(), 0, 0, 2, values);
   worksheet_->UpdateDirectoryModified();
   EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
-  view.m_pItem = nullptr;
-  page->m_pView = nullptr;
 }
 
 TEST_F(PageLink, BadPagesAreReportedAndNothingIsAttached) {
@@ -366,8 +408,8 @@
   KDWItemView* sheet = worksheet_->GetWorksheetView();
   ASSERT_NE(sheet, nullptr);
   {
-    KPageClientItemView view;
-    page->AttachView(&view);
+    LentPageView lent(page, LentPageView::kReturnContents);
+    KPageClientItemView& view = lent.view();
     ASSERT_EQ(view.CreatePageWindow("Notebook!Graph Page 1", FALSE, nullptr), 0);
     RECT x{1, 0, 1, GRID_MAX_ROWS - 1};
     sheet->SetSelection(&x);
@@ -375,7 +417,7 @@
     sheet->OnDeleteCellsCommand();
     EXPECT_EQ(PlottedColumns(view.GetPage()), (std::vector<LONG>{PAGE_COLUMN_DELETED, 1}));
   }
-  page->m_pView = nullptr;
+  EXPECT_EQ(page->m_pView, nullptr);
   EXPECT_EQ(PlottedColumns(page->GetPage()), (std::vector<LONG>{PAGE_COLUMN_DELETED, 1}));
   SendMessageA(worksheet_->GetGridWindow(), GRID_MESSAGE, GRIDC_UNDO, 1);
   EXPECT_EQ(PlottedColumns(page->GetPage()), (std::vector<LONG>{1, 2}));
